The payment check tests always expect the same four numbers in the text about a split that does not match its installment: entity 2, commitment 77, installment 1, order 3. Neither case has an installment paid above its split, and the full monthly run is never stopped by such a split. A wrong number or a one-sided comparison could therefore go unnoticed. Please cover a split with other numbers, splits that add up to less than the payment, and a June run stopped by a differing split. Rows should also be stored with their final commitment number from the start.

The expected text for a differing split is the constant `kRateioDiferente`, and its numbers are part of the literal: entity 2, commitment 77, installment 1 and payment order 3. Both tests that use it therefore have to build a row that produces exactly those numbers. The constant fits one row only, so no test can describe a second row without copying the whole Portuguese text.

The `split` helper adds to this. It always writes NEMPG as `pkemp + 67`, so a test that wants an installment key and a commitment number that do not follow that rule has to correct the row afterwards. The first differing case inserts `10 + 0` as `pkemp` and then moves the row to PKEMP 20 with an UPDATE. The second inserts PKEMP 20, which gives NEMPG 87, and then updates NEMPG to 77. In both cases the `split` call does not show the row that the check reads.

The real gap is in what the two cases can detect. One has 250,00 split against 200,00 paid, and the other has 250,00 split against nothing paid in June. In both, the split is the larger amount. A comparison that only noticed splits above the payment would satisfy both tests. The header of `VerificaConfiguracao` describes the check as covering splits that differ from the installments paid, so a split below the payment belongs to that contract and deserves a case.

The numbers have the same weakness. Since both cases expect installment 1 and entity 2, nothing shows that the text follows the row when the installment is another one, or when the split belongs to entity 1, which is the entity of the run. I want at least one case where all four numbers differ from each other and where three of them differ in a visible way from what `SetUp` stores.

I replace the constant with a function, `rateioDiferente`, which takes the entity, commitment, installment and order numbers and puts them into the same text. The wording, the `\r` breaks and the shared `kInstrucao` stay as they are. For the arguments 2, 77, 1 and 3 it returns the same string as the constant, so the two present tests lose no strictness. The alternative is one more constant per case, but that repeats a long text in which only four numbers matter.

The last number needs a comment. The present case has ORDPG 70 and ORDPGSEQ 3, and the expected text says 3. The order shown is therefore ORDPGSEQ, although its label reads like the order's main number. A reader who fills in the function's fourth argument could easily pass ORDPG, so the comment above the function says which column it is.

For the row itself I give `split` one more optional argument, `nempg`, as a `QVariant` with a null default, like `item` beside it. When it is null, the helper keeps writing `pkemp + 67`, so calls that do not pass it store what they store today. I consider removing the derived default and passing the number everywhere, but that would burden calls for which the commitment number is irrelevant. The small cost is that a test with its own number has to pass `QVariant()` for `item` first.

With that argument both UPDATE statements become unnecessary. The call for split 6 now stores PKEMP 20 and NEMPG 77 directly, which is the state the row has today after its UPDATE. The call for split 7 does the same instead of passing through NEMPG 87. The comment above the helper, which says that tests change NEMPG by UPDATE, would become false, so I rewrite it together with the signature.

The first new case uses entity 1, commitment 841, installment 2 and ORDPGSEQ 5, with ORDPG 72 and `pkemp` 30. It splits 180,00 and pays 150,00. With the present constant the only available expectation is the text with 2, 77, 1 and 3, which cannot match this row. With the function the test expects "Entidade: 1", "Empenho: 841", "Nº. Parcela: 2" and "Nº. Ordem Pagto.: 5". A program that showed ORDPG or PKEMP in place of the right column would print 72 or 30 and fail.

The second new case has two splits, 60,00 and 30,00, on the same order and installment, against 100,00 paid. Their sum is 90,00, which is below the payment, so the case covers the side of the comparison that the present ones leave out. Here I leave `nempg` at its default: `pkemp` 32 gives commitment 99, and the expected text names entity 2, commitment 99, installment 1 and order 6. The check probably adds splits that share an installment and an order. Even if it compared them one by one, each of them would still differ from 100,00, so this test pins the direction of the comparison and not the adding itself.

The third new case goes through `BtnConfirmaClick`. The present monthly test stops at an order without a split, so the other diary text is never seen in a full run. The new test stores a split of 80,00 against 75,00 paid, under commitment 902, and answers `VouEfetuar`. It expects the text for that row, Confirm enabled, no file rows and no messages. These are the same expectations as in the present monthly test, and the header says that either answer ends the run.

Both monthly tests need the same preparation: the checks installed, TRAVA at June 30, May registered in TCE_ENVIO, and the entity, month and files chosen on the host. I move that into a fixture method, `enterJuneRun`, so that the two tests differ only in the row that stops them. In the present monthly test, order 55 is now stored after the host is set up rather than before, which makes no difference because both still happen before the click.

In the direct cases answered with `VouEfetuar` I also expect no recorded message. This follows from the present differing test, which runs the check with `JaEfetuei`, `VouEfetuar` and `Fechado` and ends with exactly one recorded request, whose text is the one checked right after the `JaEfetuei` run. I add the same expectation to the case with the payment on July 2, which today looks only at the result and the diary text.

Each new case stores its rows before its first check. I deliberately avoid correcting a row after a failed check and then checking again, because that would depend on how the engine's connection sees later writes, which still has to be checked separately. The amounts are whole numbers, so rounding plays no part, and the split dates and payment dates all fall inside June. What remains under test is the four numbers, the direction of the difference and the stopped run.

@@ -25,11 +25,19 @@
 const QString kSemRateio =
     QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\r") + kInstrucao;
 
-const QString kRateioDiferente =
-    QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\r") + kInstrucao +
-    QStringLiteral("\r\rEntidade: 2\rEmpenho: 77\rNº. Parcela: 1\rNº. Ordem Pagto.: 3\r\rObs.: Caso não dê certo, "
-                   "utilize tambem no Contas o Menu \"Relatorios > 1.Boletim Caixa > 1.Analisar Inconsistências\" "
-                   "para verificar possiveis diferenças nos pagamentos.");
+// The diary text for a split that differs from its installment, naming that split. The order it
+// shows is the split's ORDPGSEQ, not its ORDPG.
+QString rateioDiferente(int entidade, int empenho, int parcela, int ordpgseq)
+{
+    return QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\r") + kInstrucao +
+           QStringLiteral("\r\rEntidade: %1\rEmpenho: %2\rNº. Parcela: %3\rNº. Ordem Pagto.: %4\r\rObs.: Caso não dê "
+                          "certo, utilize tambem no Contas o Menu \"Relatorios > 1.Boletim Caixa > 1.Analisar "
+                          "Inconsistências\" para verificar possiveis diferenças nos pagamentos.")
+               .arg(entidade)
+               .arg(empenho)
+               .arg(parcela)
+               .arg(ordpgseq);
+}
 
 class Pagamentos : public ChecksTest
 {
@@ -50,14 +58,15 @@
         exec(QStringLiteral("INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG) VALUES (?, ?, ?, ?)"),
              {ordpg, empresa, QString::fromLatin1(comp), dtpag});
     }
-    // NEMPG is derived as pkemp + 67, so pkemp 10 gives 77; tests change it by UPDATE when they
-    // need another link. A non-null item marks a split the check ignores.
+    // A non-null item marks a split the check ignores. NEMPG, the commitment number the diary text
+    // shows, is nempg when the test gives one, else pkemp + 67, so pkemp 10 gives 77.
     void split(int id, int ordpg, int empresa, int pkemp, int numsub, int ordpgseq, double valor, const QDate& dtlan,
-               const QVariant& item = QVariant())
-    {
+               const QVariant& item = QVariant(), const QVariant& nempg = QVariant())
+    {
+        const QVariant number = nempg.isNull() ? QVariant(pkemp + 67) : nempg;
         exec(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, ORDPG, ORDPGSEQ, PKEMP, NUMSUB, NEMPG, DTLAN, "
                             "VALOR, ITEM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, empresa, ordpg, ordpgseq, pkemp, numsub, pkemp + 67, dtlan, valor, item});
+             {id, empresa, ordpg, ordpgseq, pkemp, numsub, number, dtlan, valor, item});
     }
     // VALOR and VAPAG both receive vapag, so each installment is paid in full; only dtpag decides
     // whether its payment falls in the month.
@@ -65,6 +74,19 @@
     {
         exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, VALOR, VAPAG, DTPAG) VALUES (?, ?, ?, ?, ?)"),
              {pkemp, numsub, vapag, vapag, dtpag});
+    }
+
+    // What a monthly run of entity 1 for June needs to reach the payment check: the checks
+    // installed, TRAVA at June 30, May registered as sent, and the choices made on the window.
+    void enterJuneRun()
+    {
+        generation::instalarVerificacoes(*m_engine);
+        exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2016-06-30'"));
+        exec(QStringLiteral("INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ('QV', 1, 2016, 5, "
+                            "'2016-06-01')"));
+        m_host.tipoEnt = {QStringLiteral("0001 - ENTIDADE 1"), 0};
+        m_host.mes = {QStringLiteral("06 - JUNHO"), 0};
+        m_host.tickAvailable(gentest::GenerationType::Balancete);
     }
 
     // Every date in these tests is judged against this window of June 1 to 30.
@@ -124,16 +146,13 @@
 
 TEST_F(Pagamentos, ASplitThatDiffersFromTheInstallmentPaidIsNamed)
 {
-    // Entity 2's commitment 10 (number 77): split 250,00, paid 200,00 in June.
-    split(6, 70, 2, 10 + 0, 1, 3, 250.0, QDate(2016, 6, 12));
-    // Relinks the split to installment 20 while keeping NEMPG 77, the number the expected text
-    // shows; 250,00 split against 200,00 paid differs.
-    exec(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET PKEMP = 20, NEMPG = 77 WHERE ID = 6"));
+    // Entity 2's commitment 77 (pkemp 20): split 250,00, paid 200,00 in June.
+    split(6, 70, 2, 20, 1, 3, 250.0, QDate(2016, 6, 12), QVariant(), 77);
     installment(20, 1, 200.0, QDate(2016, 6, 12));
 
     m_host.diarioAnswer = DiarioTceAnswer::JaEfetuei;
     EXPECT_FALSE(check());
-    EXPECT_EQ(m_host.diarioTexts, QStringList(kRateioDiferente));
+    EXPECT_EQ(m_host.diarioTexts, QStringList(rateioDiferente(2, 77, 1, 3)));
     EXPECT_EQ(m_host.recorder.last().text, QStringLiteral("Se o Rateio já foi efetuado, então verifique um possível "
                                                           "problema com o Pagamento do Empenho citado."));
     EXPECT_EQ(m_host.recorder.last().caption, QStringLiteral("Atenção"));
@@ -147,26 +166,45 @@
 
 TEST_F(Pagamentos, ASplitWithoutAnyInstallmentPaidInTheMonthDiffers)
 {
-    split(7, 71, 2, 20, 1, 3, 250.0, QDate(2016, 6, 12));
-    exec(QStringLiteral("UPDATE RATEIO_PAGAMENTO SET NEMPG = 77 WHERE ID = 7"));
+    split(7, 71, 2, 20, 1, 3, 250.0, QDate(2016, 6, 12), QVariant(), 77);
     // The amount matches, but the payment date of July 2 falls outside the window, so June shows
     // nothing paid against the 250,00 split.
     installment(20, 1, 250.0, QDate(2016, 7, 2));
     m_host.diarioAnswer = DiarioTceAnswer::VouEfetuar;
     EXPECT_FALSE(check());
-    EXPECT_EQ(m_host.diarioTexts, QStringList(kRateioDiferente));
+    EXPECT_EQ(m_host.diarioTexts, QStringList(rateioDiferente(2, 77, 1, 3)));
+    EXPECT_EQ(m_host.recorder.count(), 0u);
+}
+
+TEST_F(Pagamentos, TheTextTakesItsNumbersFromTheSplitThatDiffers)
+{
+    // The four numbers shown differ from each other and from the split's ORDPG (72) and PKEMP (30),
+    // so a number taken from the wrong column changes the text.
+    split(8, 72, 1, 30, 2, 5, 180.0, QDate(2016, 6, 14), QVariant(), 841);
+    installment(30, 2, 150.0, QDate(2016, 6, 14));
+    m_host.diarioAnswer = DiarioTceAnswer::VouEfetuar;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(m_host.diarioTexts, QStringList(rateioDiferente(1, 841, 2, 5)));
+    EXPECT_EQ(m_host.recorder.count(), 0u);
+}
+
+TEST_F(Pagamentos, SplitsAddingUpToLessThanTheInstallmentPaidDiffer)
+{
+    // 60,00 and 30,00 of the same order leave 10,00 of the 100,00 paid without a split.
+    split(9, 74, 2, 32, 1, 6, 60.0, QDate(2016, 6, 16));
+    split(10, 74, 2, 32, 1, 6, 30.0, QDate(2016, 6, 16));
+    installment(32, 1, 100.0, QDate(2016, 6, 16));
+    m_host.diarioAnswer = DiarioTceAnswer::VouEfetuar;
+    EXPECT_FALSE(check());
+    // No commitment number was given, so it is 32 + 67.
+    EXPECT_EQ(m_host.diarioTexts, QStringList(rateioDiferente(2, 99, 1, 6)));
+    EXPECT_EQ(m_host.recorder.count(), 0u);
 }
 
 TEST_F(Pagamentos, AMonthlyRunStoppedAtTheDialogLeavesConfirmEnabledAndWritesNothing)
 {
-    generation::instalarVerificacoes(*m_engine);
-    exec(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '2016-06-30'"));
-    exec(QStringLiteral("INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) VALUES ('QV', 1, 2016, 5, "
-                        "'2016-06-01')"));
+    enterJuneRun();
     order(55, 1, QDate(2016, 6, 20));
-    m_host.tipoEnt = {QStringLiteral("0001 - ENTIDADE 1"), 0};
-    m_host.mes = {QStringLiteral("06 - JUNHO"), 0};
-    m_host.tickAvailable(gentest::GenerationType::Balancete);
     m_host.diarioAnswer = DiarioTceAnswer::VouEfetuar;
     // The full run reaches the payment check, as the diary text shows; stopping there leaves
     // Confirm enabled, no file rows and no messages.
@@ -177,4 +215,17 @@
     EXPECT_TRUE(m_host.messages().isEmpty());
 }
 
+TEST_F(Pagamentos, AMonthlyRunStoppedByADifferingSplitNamesItAndWritesNothing)
+{
+    enterJuneRun();
+    split(11, 73, 1, 31, 1, 4, 80.0, QDate(2016, 6, 8), QVariant(), 902);
+    installment(31, 1, 75.0, QDate(2016, 6, 8));
+    m_host.diarioAnswer = DiarioTceAnswer::VouEfetuar;
+    m_engine->BtnConfirmaClick(m_host);
+    EXPECT_EQ(m_host.diarioTexts, QStringList(rateioDiferente(1, 902, 1, 4)));
+    EXPECT_TRUE(m_host.confirmEnabled);
+    EXPECT_TRUE(m_host.rows.empty());
+    EXPECT_TRUE(m_host.messages().isEmpty());
+}
+
 } // namespace
